Firefox bookmarks with very long titles get a wrong caption ending: the text after the "..." comes from somewhere inside the title, and sometimes ends in a replacement character. A shortened caption should end with the title's real last characters, as bookmarks.h promises, because the ending often tells similar bookmarks apart.

The row callback stores `ColumnText(S, 4).substr(0, 4 * Limits.MaxCaptionChars + 64)`, so only the front of a title survives. bookmarks.h, however, says that a long caption keeps its head and tail around "...", and `CleanBookmarkCaption` takes the tail from the text it is given. The builder probably passes every title through that function. By then the real end of the title is already gone, so the tail is taken from wherever the byte cut fell.

With the default `MaxCaptionChars` of 120, the cut is at 544 bytes. Take a title of 990 letters "a" followed by "conclusion", 1000 bytes in all. At present the caption is 58 "a", "..." and 59 more "a"; with the whole title kept, it ends in "conclusion". A title of 300 three-byte characters shows the second symptom. Its 900 bytes are cut after 181 characters and one stray byte, and that byte becomes U+FFFD at the very end of the caption.

Dropping the `substr` would be the shortest fix, but it would hold titles of any length in memory for every row, and the database is outside input. Calling `CleanBookmarkCaption` here would duplicate the builder's work. I prefer to keep a bounded piece of both ends: 544 bytes each by default, with only the middle erased. A stored title then takes at most about twice what it takes now. Four bytes per character cover the longest UTF-8 sequence, so each end holds more characters than the shortened caption takes from it. If the join splits a character, the damage lies in the part that "..." replaces. Comparing `Text.size() / 2` with `EndBytes` avoids doubling a limit that the caller chooses.

A title with hundreds of blanks at one end can still lose some text next to them, because trimming uses up that end. A test should read a title of about 2000 bytes with distinct first and last words through `ReadPlacesCopy`, and expect the caption to equal `CleanBookmarkCaption` of the full title. A second case with three-byte characters should check that no U+FFFD appears.

@@ -115,6 +115,18 @@
     const auto* Text = sqlite3_column_text(Stmt, Column);
     return Text ? std::string(reinterpret_cast<const char*>(Text), static_cast<std::size_t>(sqlite3_column_bytes(Stmt, Column)))
                 : std::string();
+}
+
+// The text of a caption column. A long caption is shown as its head and tail around "...", so
+// an overlong text loses its middle here and never its end; a character split where the two
+// ends meet lies in the part that is not shown.
+std::string ColumnCaption(sqlite3_stmt* Stmt, int Column, std::size_t MaxChars) {
+    // Bytes kept at each end: four for each UTF-8 character, and some for blanks to be trimmed.
+    const std::size_t EndBytes = 4 * MaxChars + 64;
+    std::string Text = ColumnText(Stmt, Column);
+    // Halved rather than EndBytes doubled: the limit is the caller's and may be large.
+    if (Text.size() / 2 > EndBytes) Text.erase(EndBytes, Text.size() - 2 * EndBytes);
+    return Text;
 }
 
 // The id of a root folder: from moz_bookmarks_roots in older databases, else by its fixed guid.
@@ -195,7 +207,7 @@
             Row.Type = sqlite3_column_int(S, 1);
             Row.Position = sqlite3_column_int64(S, 3);
             if (Row.Type != kTypeLink && Row.Type != kTypeFolder) return true;
-            Row.Title = ColumnText(S, 4).substr(0, 4 * Limits.MaxCaptionChars + 64);
+            Row.Title = ColumnCaption(S, 4, Limits.MaxCaptionChars);
             Row.Url = ColumnText(S, 5);
             Children[sqlite3_column_int64(S, 2)].push_back(std::move(Row));
             return true;
